The purchase tests say little about the errors a programmer sees after a mistake. The lookup of a missing product identifier is checked only for its exception type, so a text that no longer says which product is meant would pass. Asking the manager for a store class other than the running one is not tested. Both errors should be pinned down, including their texts, because those texts are what leads to the mistake.

The converter test has one check for a product without an identifier: EXPECT_THROW on ToProductIdString(kCoins) with std::out_of_range. That macro looks at the type and discards the exception, so what() is never read. The converter's header promises an error naming the product, and this half of the promise is unguarded. The manager has a similar gap. GetModule throws std::logic_error when the module is not of the class asked for, and its text is built from the manager, the module and the requested class, yet the purchase tests never provoke it.

For the converter I do not want to spell out the whole message, because the header promises that it names the product and fixes no wording. Two products without identifiers are enough: if each text names its product, the texts must differ. I keep the existing EXPECT_THROW for kCoins and add the same check for a second product, kGems, with the value 2. A small local lambda, errorFor, returns what() so that the two texts can be compared. If the converter threw a fixed "no identifier" for both products, the present check would pass, while the new comparison would fail.

The table also needs a check once it is no longer empty. After kCoins is registered as "com.example.coins", looking up kGems must still throw std::out_of_range. With the present lines, a converter that fell back to the only registered identifier would go unnoticed, because the missing case is tried only before the first SetProductId. With the new lines, that converter would return "com.example.coins" for kGems and the test would fail. The lookup of kCoins keeps its own check.

For the manager I start ScriptedIAPModule and first ask for that class, which must give the same pointer as Module. This shows that the later failure comes from the requested class and not from a missing module, since GetModule returns nullptr when there is none. Then I ask for DummyIAPModule. The error should begin with the manager's ToString(), then ": the module ", the module's ToString() and " is not a ". I take the two names from the objects, so the test does not depend on how type names are written out. For the requested class I only look for "DummyIAPModule" somewhere in the text, because a namespace may probably surround it.

EXPECT_THROW alone would repeat the weakness I am fixing, so this test catches the exception itself. That brings one trap: if nothing is thrown, the catch block is skipped and the test would pass silently. A FAIL() right after the call closes it. Each text check also prints the actual message, so a broken text can be read straight from the failure. No new include is needed, since std::out_of_range is already used here and the manager's base header includes <stdexcept>.

@@ -115,6 +115,23 @@
   EXPECT_EQ(iap->Listener(), iap->Listener()) << "a real store keeps one listener";
 }
 
+// Asking for a store class that is not the running one is a programming error. Its text has to
+// name the manager, the module it has and the class that was asked for.
+TEST_F(IAPManagerTest, AskingForAnotherStoreClassThrowsAnErrorThatNamesBothClasses) {
+  IAPManager* iap = ModuleManagerBase<IAPManager, IAPModule>::Initialize<ScriptedIAPModule>();
+  EXPECT_EQ(iap->GetModule<ScriptedIAPModule>(), iap->Module);
+  const std::string start =
+      iap->ToString() + ": the module " + iap->Module->ToString() + " is not a ";
+  try {
+    iap->GetModule<DummyIAPModule>();
+    FAIL() << "the running store is not a DummyIAPModule";
+  } catch (const std::logic_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find(start), 0u) << text;
+    EXPECT_NE(text.find("DummyIAPModule"), std::string::npos) << text;
+  }
+}
+
 TEST_F(IAPManagerTest, TheDummyStoreIsNeverReadyAndNeverCallsBack) {
   MultiModuleManagerBase<AnalyticsManager, AnalyticsModule>::Initialize<kittest::RecordingModule>();
   kittest::AnalyticsLog::Get().Clear();
@@ -162,9 +179,22 @@
   ResetKitForTests();
   EXPECT_EQ(IAPProductIdConverter::ToIAPProduct("anything"), IAPProduct::None);
   EXPECT_EQ(IAPProductIdConverter::ToIAPProduct(""), IAPProduct::None);
+  constexpr auto kGems = static_cast<IAPProduct>(2);
   EXPECT_THROW(IAPProductIdConverter::ToProductIdString(kCoins), std::out_of_range);
+  EXPECT_THROW(IAPProductIdConverter::ToProductIdString(kGems), std::out_of_range);
+  // The error names the product, so two products without an identifier give different texts.
+  const auto errorFor = [](IAPProduct product) -> std::string {
+    try {
+      return IAPProductIdConverter::ToProductIdString(product);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+  };
+  EXPECT_NE(errorFor(kCoins), errorFor(kGems));
 
   IAPProductIdConverter::SetProductId(kCoins, "com.example.coins");
+  EXPECT_THROW(IAPProductIdConverter::ToProductIdString(kGems), std::out_of_range)
+      << "another product's identifier does not stand in";
   EXPECT_EQ(IAPProductIdConverter::ToProductIdString(kCoins), "com.example.coins");
   EXPECT_EQ(IAPProductIdConverter::ToIAPProduct("com.example.coins"), kCoins);
   EXPECT_EQ(IAPProductIdConverter::ToIAPProduct("COM.EXAMPLE.COINS"), IAPProduct::None);
